A GET text request with data produces a broken address when its URL already has a query string: a second "?" appears, and servers read the new parameters as part of the last existing value. The data should extend the existing query so every parameter arrives separately.

In the GET case, BuildTextRequest passes the address and the record straight to rw::AppendQuery. That function is declared to return the address followed by "?" and the name=value pairs, and it makes no exception for an address that already has a query. With "/api/user/leaderboard?limit=20" and a record holding page = 2, r.Url becomes "/api/user/leaderboard?limit=20?page=2". Only the first "?" starts a query, so a server normally reads one parameter, limit, with the value "20?page=2", and page is lost.

Addresses with a query built in are already in use: the leaderboard test requests one that ends in "?limit=20". It passes an empty record, and AppendQuery leaves the address unchanged for an empty record, so the problem stays hidden there. It appears as soon as someone adds a field to such a request.

I want to solve this where the GET address is built. Changing AppendQuery itself would alter a documented engine function that probably has its own tests. Encoding the pairs by hand here would duplicate its percent-encoding. Instead, I can call AppendQuery on an empty address, which yields just the encoded pairs with a leading "?", and then replace that one character with "&". The example then gives "/api/user/leaderboard?limit=20&page=2". Values are not at risk, because only the first character of the generated text changes.

Three edge cases matter. An address without "?" must still go through AppendQuery as it does today. An empty record must leave an address with a query exactly as it is, without a trailing "&". An address that already ends in "?" or "&" needs no separator, so "/t?" with a = 1 should become "/t?a=1", where today it becomes "/t??a=1". A test can pin all of these through BuildTextRequest by comparing Url, with no server involved. Missing data still uses the plain address, and the DELETE case does not involve the record at all.

@@ -66,6 +66,22 @@
   r.Url = url;
   return r;
 }
+
+// AppendQuery always puts "?" before the first pair. In an address that already has a query, a
+// second "?" would make the new pairs part of the last old value, so here they continue that query.
+std::string AddToQuery(const std::string& url, const rw::Record& data) {
+  if (url.find('?') == std::string::npos) return rw::AppendQuery(url, data);
+  // For an empty address the result is the encoded pairs after a "?", or nothing without fields.
+  std::string pairs = rw::AppendQuery(std::string(), data);
+  if (pairs.empty()) return url;
+  // An address that ends in "?" or "&" needs no further separator.
+  const char last = url.back();
+  if (last == '?' || last == '&')
+    pairs.erase(0, 1);
+  else
+    pairs.front() = '&';
+  return url + pairs;
+}
 }  // namespace
 
 // The method decides where data goes: GET appends it to the address, POST puts it in the body, and
@@ -76,7 +92,7 @@
   switch (method) {
     case RequestMethod::GET:
       r.Method = "GET";
-      r.Url = data ? rw::AppendQuery(url, *data) : url;
+      r.Url = data ? AddToQuery(url, *data) : url;
       break;
     case RequestMethod::DELETE:
       r.Method = "DELETE";
